The constructor the page parser uses, which takes a URL together with the known places of its parts and a shared origin text, has no test in the `Link` suite. We want it pinned that such a link has the same parts as plain splitting gives, with or without known places, and shares its origin text, because index-page links depend on this.

`Link` has two constructors that take a URL. One takes the URL as text with optional strings and a `bool` for the rest. The other takes an optional `Link::Layout` and a `std::shared_ptr<const std::string>` for the origin, and its declaration says that the layout must be what splitting the URL gives, or that the link splits the URL itself when there is none. That second form is meant for the page parser. A mistake there, such as swapping two spans or ignoring a missing layout, would probably surface only far away, as an odd file name or a lost hash.

I test the constructor directly, because running a whole index page through the parser would mix parser faults with `Link` faults. The new test runs the same checks over two values, a hand-written layout and `std::nullopt`, so both routes must agree. I compare `parsed_url().owned()` with `utils::urlparse::urlsplit(url)`, since that function is the definition the declaration refers to. `SCOPED_TRACE` tells which route failed.

For `https://h/p/a-1.0.zip?x=1#md5=0f` the scheme is at 0 with size 5, the host at 8 with size 1, the path at 9 with size 12, the query at 22 with size 3 and the fragment at 26 with size 6. The separators belong to no part. With these spans the link must yield `https`, `h`, `/p/a-1.0.zip`, `x=1` and `md5=0f`, and it must yield the same with `std::nullopt`. Today no check constructs a link from such spans, so a wrong result for this input would pass unnoticed.

The origin needs more than a text comparison: a constructor that copied the page URL for each link would still give equal text. I therefore compare the `data()` pointers, after asserting that an origin is present. Requires-Python and the yank reason travel through the same constructor, so I check them too. A null origin pointer must read as absent, and I pair it with `HTTPS://H/a.zip`, whose capital scheme cannot be a plain view into the URL text. `std::make_shared` calls for `<memory>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "skarn/models/link.h"
 
+#include <memory>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,27 @@
   EXPECT_EQ(yanked.comes_from(), std::nullopt);
 }
 
+// The page parser knows where the parts lie; without a layout the link splits
+// its URL itself. The text of the origin is shared, not copied.
+TEST(LinkProperties, FromAKnownLayout) {
+  const std::string url = "https://h/p/a-1.0.zip?x=1#md5=0f";
+  const auto page = std::make_shared<const std::string>("https://h/p/");
+  const std::optional<Link::Layout> layouts[] = {
+      Link::Layout{{0, 5}, {8, 1}, {9, 12}, {22, 3}, {26, 6}}, std::nullopt};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout ? "known layout" : "split by the link");
+    Link link(url, layout, page, ">=3", "bad");
+    EXPECT_EQ(link.parsed_url().owned(), utils::urlparse::urlsplit(url));
+    EXPECT_EQ(link.requires_python(), ">=3");
+    EXPECT_EQ(link.yanked_reason(), "bad");
+    ASSERT_TRUE(link.comes_from().has_value());
+    EXPECT_EQ(link.comes_from()->data(), page->data());
+  }
+  Link capitals("HTTPS://H/a.zip", std::nullopt, nullptr, std::nullopt, std::nullopt);
+  EXPECT_EQ(capitals.scheme(), "https");
+  EXPECT_EQ(capitals.comes_from(), std::nullopt);
+}
+
 TEST(LinkProperties, KindsOfLinks) {
   EXPECT_TRUE(Link("https://h/a-1.0-py3-none-any.whl").is_wheel());
   EXPECT_FALSE(Link("https://h/a-1.0-py3-none-any.WHL").is_wheel());
